The input file flow test buries its scenario under setup. Wiring the main window to its port, finding the input dialog's row and building the described I/Q file all stand inline in the test body, so it is hard to see what is being checked. The port is also detached by a last statement, which is skipped when the dialog assertion stops the test. The body should read as the scenario itself, with each piece of setup stated once under a clear name, and the port should be detached however the test ends. The starting selections, the clicks and the checks must stay as they are.

The test body does two jobs at once. It tells a story: start from another receiver and input, open the dialog, browse to a file, check the signal box, apply, and see the main window switch. Around that story it also builds a frame core, a main window and a port, searches a table of dialogs, and assembles an I/Q file field by field. The second job takes more room than the first, so a reader has to filter out construction details to find the scenario.

Three blocks of setup are self-contained and have a natural name. The first is the main window with its thread array, its core and the attached port. The second is the search for the row with DLG_INPUT. The third is the description, the samples and the writer that together produce the file. Each block leaves behind only one or a few objects that the rest of the test uses, which makes it a good candidate for extraction.

The first block also has a real weakness. port.Attach stands near the top and port.Detach is the very last statement, while ASSERT_NE(dialog, nullptr) sits between them. When that assertion fails, it returns from the test function and Detach never runs. The port's contract asks for Detach before the window goes, so the failing path breaks a rule that the passing path keeps. It probably does no harm today, because the port is destroyed just before the window, but a cleanup that depends on reaching the last line is fragile.

I therefore tie the attachment to an object's lifetime. InputFlowFrame attaches the port in its constructor and detaches it in its destructor, and it holds the thread array, the core, the window and the port as members. A scope guard around Detach alone would cover the early return too, but the Attach call with its two handlers would still sit in the body. A gtest fixture with SetUp and TearDown would be the other usual answer, but it is heavier than one test needs.

Member order matters in that class. The core takes the thread array by reference and the window takes the core by reference, so the members are declared as threads, core, window, port, which is the order in which the test declares these locals now. They are destroyed in reverse order, and the destructor body runs before any member goes, so Detach always happens while the window is alive. The forwarding handler captures this, so I delete the copy operations to state plainly that the object stays where it is.

Moving Detach shifts its moment slightly, and I want to be sure that this is harmless. Today it runs before the locals are destroyed, so a late post from the engine is dropped by the port. Afterwards the engine, declared later than the frame, is destroyed first, and a late post is queued to the window instead. No events are pumped once the checks are done, and the port drops posts that are still queued when the window is deleted, so such a post never reaches a handler. The comment on the engine's declaration also remains true, because the port and the window are still constructed before it.

The dialog search becomes InputFlowMakeInputDialog, which returns as soon as it finds the matching row. The present loop keeps going after a match. Take rows whose numbers are some other dialog, DLG_INPUT, and a third dialog: the current loop compares all three and calls make for the second, whereas the new function compares two, calls make for the second and returns. Both give the caller one owned dialog. When no row matches, made is null in both forms, dynamic_cast gives null and ASSERT_NE stops the test.

The two forms would differ only if the table had two rows for DLG_INPUT: the current loop would make both dialogs and keep the last, and the new function would make just the first. The table is documented as having one row for each resident dialog, so this case should not arise. The function returns the base type CWResidentDialog and leaves the dynamic_cast in the test, because whether the row makes a CWKroInputDlg is something that the test asserts. Folding the cast into the helper would blur a missing row with a row of the wrong type and complicate ownership.

The file construction becomes InputFlowWriteDescribedFile, which takes only the path. The values do not change: kind KIND_PSK_QAM, symbol code 2, 1000 samples, a rate of 1e6 and a time origin of 0.0. I considered passing the description in as an argument, but there is one caller and one description, so a parameter would only bring construction details back into the body. For the path of described.iqbin in the temporary folder, the current code and the new function hand the same string to SetFileName and write the same content.

The rule that the chooser's answer and the written file must agree stays visible in the test. chooser.answer is assigned first, and the writing function then receives *chooser.answer, so there is still a single source for the path. The comment about having the answer before Browse is clicked stays with the assignment, reworded because the writer object is no longer in view at that point.

The remaining changes in the body are renames that follow from the frame. The starting selections go to frame.window, the engine reports to frame.port, and the dialog context points at both. The final wait reads frame.core for INPUT_TYPE_FILE and RCVR_TYPE_PSK, with the lambda laid out over three lines so that the longer names fit. For example, a WM_SET_RCVR_TYPE post carrying RCVR_TYPE_PSK still arrives at the window's OnMessage with the same three arguments as before.

No new case is needed, because the behaviour under test does not change. What must hold is what the test already pins down: both selections reach the core, the dialog is hidden after Apply, and no error is captured. I keep these three expectations in the same order and with the same conditions. The early-return path has no check of its own, and I would not add one, since it only occurs when the test has already failed; running Detach from a destructor is enough there.

@@ -58,6 +58,51 @@
   return true;
 }
 
+// The main window over its core, with a port that forwards posted messages to the window for as long
+// as the object lives. Status texts are dropped.
+class InputFlowFrame {
+ public:
+  InputFlowFrame() {
+    port.Attach(
+        window,
+        [this](unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
+          window.OnMessage(message, wParam, lParam);
+        },
+        [](const std::string&, int) {});
+  }
+  ~InputFlowFrame() { port.Detach(); }
+  InputFlowFrame(const InputFlowFrame&) = delete;
+  InputFlowFrame& operator=(const InputFlowFrame&) = delete;
+
+  // The order matters: the core refers to the threads and the window to the core.
+  std::array<CWUIThread*, kNumAppThreads> threads{};
+  CWKroFrameCore core{threads, ""};
+  CWKroMainWndw window{core, [] {}};
+  CWGuiWindowPort port;
+};
+
+// The input dialog as its row of the resident dialogs makes it; null without such a row.
+std::unique_ptr<CWResidentDialog> InputFlowMakeInputDialog(const CWDialogContext& context) {
+  for (const CWResidentDialogRow& row : ResidentDialogRows()) {
+    if (row.dialog == DLG_INPUT) return std::unique_ptr<CWResidentDialog>(row.make(context));
+  }
+  return nullptr;
+}
+
+// Writes a small I/Q file that carries a PSK/QAM description.
+void InputFlowWriteDescribedFile(const std::string& path) {
+  CJModFileInfo mod;
+  mod.Set(CJModFileInfo::kKind, static_cast<std::int32_t>(CJModFileInfo::KIND_PSK_QAM));
+  mod.Set(CJModFileInfo::kSymbolCode, 2);
+  std::vector<CJComplex> samples(1000);
+  CJCArrayTD block;
+  block.Set(samples.data(), static_cast<int>(samples.size()), 1e6, 0.0);
+  CJIQBinFile writer;
+  writer.SetFileName(path);
+  writer.SetModFileInfo(mod);
+  writer.WriteToFile(block);
+}
+
 }  // namespace
 
 // The application's input dialog against the main window: a file with PSK/QAM signal information,
@@ -65,68 +110,45 @@
 TEST(InputFileFlow, ApplyingASignalDescriptionSelectsItsReceiverInTheMainWindow) {
   CapturedErrors errors;
   TempFolder folder;
-  std::array<CWUIThread*, kNumAppThreads> threads{};
-  CWKroFrameCore core(threads, "");
-  CWKroMainWndw window(core, [] {});
-  CWGuiWindowPort port;
-  port.Attach(
-      window,
-      [&window](unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
-        window.OnMessage(message, wParam, lParam);
-      },
-      [](const std::string&, int) {});
+  InputFlowFrame frame;
   // Start from a different receiver and input, so the final check can only pass if both have
   // changed.
-  window.OnMessage(WM_SET_RCVR_TYPE, RCVR_TYPE_SPEC_AN, 0);
-  window.OnMessage(WM_SET_INPUT_TYPE, INPUT_TYPE_IIO, 0);
+  frame.window.OnMessage(WM_SET_RCVR_TYPE, RCVR_TYPE_SPEC_AN, 0);
+  frame.window.OnMessage(WM_SET_INPUT_TYPE, INPUT_TYPE_IIO, 0);
 
   RecordingWindowPort threadNotices;
   // Declared after the port and the window, so it is destroyed before the port it reports to.
   PresetEngineThread engine;
   engine.Start(threadNotices);
-  engine.ReportSelectionsTo(port);
+  engine.ReportSelectionsTo(frame.port);
   CWMultiDataMgrThread dataManager;
   dataManager.Start(threadNotices);
   InputFlowChooser chooser;
   CWDialogContext context;
-  context.mainWindow = &window;
-  context.mainPort = &port;
+  context.mainWindow = &frame.window;
+  context.mainPort = &frame.port;
   context.chooser = &chooser;
   context.thread = [&](AppThreadId id) -> CWUIThread* {
     if (id == AppThreadId::Engine) return &engine;
     if (id == AppThreadId::DataManager) return &dataManager;
     return nullptr;
   };
-  std::unique_ptr<CWResidentDialog> made;
-  // The row's factory hands over ownership to made; without a matching row it stays null and the
-  // assertion below stops the test.
-  for (const CWResidentDialogRow& row : ResidentDialogRows()) {
-    if (row.dialog == DLG_INPUT) made.reset(row.make(context));
-  }
+  const std::unique_ptr<CWResidentDialog> made = InputFlowMakeInputDialog(context);
   auto* dialog = dynamic_cast<CWKroInputDlg*>(made.get());
   ASSERT_NE(dialog, nullptr);
 
-  CJModFileInfo mod;
-  mod.Set(CJModFileInfo::kKind, static_cast<std::int32_t>(CJModFileInfo::KIND_PSK_QAM));
-  mod.Set(CJModFileInfo::kSymbolCode, 2);
-  std::vector<CJComplex> samples(1000);
-  CJCArrayTD block;
-  block.Set(samples.data(), static_cast<int>(samples.size()), 1e6, 0.0);
-  CJIQBinFile writer;
-  // The chooser must return the path the writer uses, and must have it before Browse is clicked.
+  // The chooser must return the path of the written file, and must have it before Browse is clicked.
   chooser.answer = (folder.Path() / "described.iqbin").string();
-  writer.SetFileName(*chooser.answer);
-  writer.SetModFileInfo(mod);
-  writer.WriteToFile(block);
+  InputFlowWriteDescribedFile(*chooser.answer);
 
   dialog->ShowResident();
   dialog->browseButton->click();
   dialog->useSignalInfo->click();
   dialog->applyButton->click();
   // The engine holds both selections and reports them to the main window.
-  EXPECT_TRUE(InputFlowEventsUntil(
-      [&] { return core.GetInputType() == INPUT_TYPE_FILE && core.GetRcvrType() == RCVR_TYPE_PSK; }));
+  EXPECT_TRUE(InputFlowEventsUntil([&] {
+    return frame.core.GetInputType() == INPUT_TYPE_FILE && frame.core.GetRcvrType() == RCVR_TYPE_PSK;
+  }));
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_TRUE(errors.Take().empty());
-  port.Detach();
 }
